The retry test for Windows covers a single error, a sharing violation that clears on the fourth attempt. It should also cover access denied and a lock violation, which count as a held file too. It should confirm as well that a missing file or a full disk fails at once with its own error kept, so that a player is not made to wait for nothing.

The present test `HeldFileIsTriedAgain` passes `RetryWhileHeld` an attempt that sets `ERROR_SHARING_VIOLATION` and succeeds when `attempts` reaches 4. It checks only that the result is true. That leaves two halves of the contract unpinned. `RetryWhileHeld` is documented to try again after access denied, a sharing violation or a lock violation, and to leave the last failure in `GetLastError()` when it gives up. A version that retried after every error would pass this test, and so would one that forgot the lock violation.

The useful addition is to make the error code a parameter. I turn the test into a small table: each `RetryRow` has a name, a code and whether that code means a held file. Separate `TEST` bodies for the other codes would repeat the same counting lambda, whereas the file's own `WindowsTest` already shows the table form with `WithParamInterface` and a `PrintTo` overload. The new fixture needs no game folder, because the attempt is a lambda that touches no file, so it derives from `TestWithParam` directly rather than from `GameFolderTest`.

Two inputs show the difference. With `ERROR_SHARING_VIOLATION` the outcome stays as it is today: three refusals, then a fourth attempt that returns true. The new test also states that `attempts` is 4. With `ERROR_DISK_FULL` the present test says nothing at all. In the new one, the same lambda would succeed on a fourth attempt if it were ever called that often, so a wrong retry shows up as a true result and a count of 4. The expected result is false after 1 attempt, with `ERROR_DISK_FULL` still the last error.

The last error is fragile, since any later call into Windows may overwrite it, and the assertion macros may well make such calls when they report a failure. I therefore read `GetLastError()` into a local right after `RetryWhileHeld` returns, before the first expectation. I compare it only for the rows that fail, because the value has no agreed meaning after a success. The lambda sets the code on its successful call too, as it does now, which is harmless.

I leave out the case of a file that is never released. The pauses add up to about two seconds by contract, so it would slow each run, and the exact number of attempts is not something the contract promises. The held rows stop at the fourth attempt, as the present test does, so each adds only the pauses after three refusals, and the two failing rows should add none. The sharing violation keeps its check as one row of the table. The one visible change for someone running the tests is the name: a filter that spells out `WindowsRetry.HeldFileIsTriedAgain` has to use the parameterized name instead.

@@ -107,6 +107,21 @@
 }
 
 class WindowsTest : public GameFolderTest, public ::testing::WithParamInterface<WindowsRow>
+{};
+
+struct RetryRow
+{
+    const char* name;
+    DWORD code; // what every refused attempt fails with
+    bool held;  // whether it says that another program holds the file
+};
+
+void PrintTo(const RetryRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WindowsRetry : public ::testing::TestWithParam<RetryRow>
 {};
 
 } // namespace
@@ -256,12 +271,29 @@
                    "jovo.ini", nullptr, 'a'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A scanner that lets go after its third refusal: the fourth attempt takes the file.
-TEST(WindowsRetry, HeldFileIsTriedAgain)
-{
+// A scanner that lets go after its third refusal: the fourth attempt takes the file. Any other
+// failure is final at the first attempt, and stays the last error.
+TEST_P(WindowsRetry, OnlyAHeldFileIsTriedAgain)
+{
+    const RetryRow& row = GetParam();
     int attempts = 0;
-    EXPECT_TRUE(platform::win32::RetryWhileHeld([&] {
-        ::SetLastError(ERROR_SHARING_VIOLATION);
+    const bool succeeded = platform::win32::RetryWhileHeld([&] {
+        ::SetLastError(row.code);
         return ++attempts == 4;
-    }));
-}
+    });
+    const DWORD last = ::GetLastError(); // before a check can change it
+    EXPECT_EQ(succeeded, row.held);
+    EXPECT_EQ(attempts, row.held ? 4 : 1);
+    if (!row.held) {
+        EXPECT_EQ(last, row.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsRetry,
+    ::testing::Values(RetryRow{"AccessDenied", ERROR_ACCESS_DENIED, true},
+                      RetryRow{"SharingViolation", ERROR_SHARING_VIOLATION, true},
+                      RetryRow{"LockViolation", ERROR_LOCK_VIOLATION, true},
+                      RetryRow{"FileNotFound", ERROR_FILE_NOT_FOUND, false},
+                      RetryRow{"DiskFull", ERROR_DISK_FULL, false}),
+    [](const auto& info) { return std::string(info.param.name); });
